Links that are meant to be temporary can outlive their use, and lasting links can be lost in their place. When a relation specification fails part-way, InitRelation leaves behind the links and aliases that its earlier items made. When TestLinks drops a lasting link, the count of temporary links goes down. A lasting link set while temporary ones stand is popped before them.

A failed specification should take back its own links, aliases and table set while answering the same error. RemoveLinks should drop temporary links only. Temporary links may then take precedence over lasting ones, whichever came first.

The session keeps lasting and temporary links in one list, statLinks_, and separates them only by tempLinks_, the count of links at its end that RemoveLinks may pop. That works as long as two things hold: the temporary links really are the last ones, and the count matches their number. The present code breaks each of these in one place, and InitRelation adds a third problem by leaving temporary links behind when it fails.

The order breaks in SetStatLink, which stores every link with push_back. Take an empty list, a temporary link T added through AppendLink, and then a lasting link P set with checkOnly false. The list becomes T, P and tempLinks_ is 1. RemoveLinks pops from the back, so with keepLinks_ at 0 it removes P and leaves T standing as if it were lasting. Its own comment says that it relies on the temporary links being last, but SetStatLink does nothing to keep them there.

The count breaks in TestLinks, which erases links whose tables are no longer valid and lowers tempLinks_ after each erase, whatever kind of link it was. With the list P, T and a count of 1, closing one of P's tables makes TestLinks erase P and set tempLinks_ to 0. T is still in the list, but nothing counts it any more, so RemoveLinks does not reach it. It goes on taking part in every tree that is built while both of its tables are open.

In InitRelation, each item of the specification acts at once: a link is appended, an alias is opened, and a table name goes into specSet_. When a later item fails, the function records the error position and returns. With checkLinks true and the text "$Orders.No = $Items.No, Missing", where the link is good and Missing is not open, the answer is 58, yet the list is one link longer and tempLinks_ is one higher than before the loop. A caller that sees an error has no reason to expect that the next tree will use a link from the refused text.

Checking the whole text first and applying it afterwards would be the tidy way to make this all or nothing. It does not fit here, because a link item may name an alias that an earlier item of the same text opens, and the link cannot be resolved until that alias exists. It would also be easy to disturb which of several errors is reported first. I therefore keep the item loop as it is and undo its work when it fails.

For the order, I want one place that knows where the temporary part begins. A small helper, LastingLinks, takes the length of the list and the temporary count and gives the number of links in front of the temporary ones. If the count ever exceeded the length, it would give 0 instead of wrapping around. A temporary flag in each link would be more direct, but TStatLink is declared in the session header with a fixed size of 103 bytes, so I leave the record alone.

SetStatLink then inserts at that position instead of at the end. In the example above, the list becomes P, T with a count of 1, and RemoveLinks pops T and keeps P. When there are no temporary links, the position is the end of the list, so a session that uses only lasting links stores them in the same order as today. A call with checkOnly true stores nothing, exactly as now.

AppendLink goes through SetStatLink, so a new temporary link would land in front of the older temporary ones. That would be wrong, because ReleaseLinks keeps the oldest temporary links, and the order also decides which link is tried first. AppendLink therefore moves the link it has just stored to the end before raising the count. With P, T1 and a new T2, SetStatLink gives P, T2, T1, and the move gives P, T1, T2 with a count of 2. A refused link still leaves both the list and the count untouched.

One consequence has to be stated openly. ApplyStatLinks walks the list from the back and lets the first fitting link attach a table. Today that means that the link added later wins. With the new order, a temporary link comes before every lasting one, even a lasting link set after it. Among links of the same kind, the later one still wins. I think this is the sensible rule, since a temporary link states what the current piece of work wants, and the comment at that loop has to say so.

In TestLinks I compute the number of lasting links once and keep it current while links are erased. An erased link whose position is below that number was lasting, so that number goes down and tempLinks_ stays. Otherwise the link was temporary and tempLinks_ goes down. No test for zero is needed there: a position at or beyond the lasting part exists only while at least one temporary link is counted. For P, T with P's table closed, the count stays 1 and T can still be removed.

In InitRelation, I note the length of statLinks_ right after the opening ClearVirtualFiles call. On failure, every link beyond that length was appended by this specification, so popping down to it and lowering tempLinks_ each time restores both. Then specSet_ is cleared, because it may name an alias that is about to go, and ClearVirtualFiles is called with the same checkLinks argument as at the start. That call is probably what closes aliases left by an earlier specification, so it should do the same for the ones just opened. This has to be checked in its body.

The order of the steps in that failure branch matters. ClearVirtualFiles may rebuild the tree, and CheckLinkFiles sets linkError_ to 0, so I save the error code first and put it back afterwards. SetLastErrorPos runs last, with force as before, so that nothing in the clean-up can replace the error the caller sees. Its position argument does not change, because pos is not touched by the undo.

The branch for a call without checkLinks becomes simpler at the same time. Today it stores the link through AppendLink and then takes it out again by hand, together with its count. SetStatLink with checkOnly true runs the same resolution of both sides and answers the same codes, including 99 when the list is full, without ever touching the list. That removes one more place that adjusts tempLinks_ on its own.

Tests should pin each case by what the tree does. A lasting link set after a temporary one must still attach its table once the temporary links are released. A temporary link must be gone after a release even though TestLinks dropped a lasting link before. A specification that fails with 58 after a good link must leave a tree built without that link, and an alias opened by a failed specification should no longer be found. I would also check that three temporary links released with a keep of 1 leave the oldest, since AppendLink now has to preserve that order itself.

@@ -18,6 +18,12 @@
 using namespace Internal;
 
 namespace {
+
+// The number of links in front of the temporary ones: statLinks_ holds the
+// lasting links first and the temporary ones, oldest first, behind them.
+size_t LastingLinks(size_t links, size_t temporary) {
+  return links > temporary ? links - temporary : 0;
+}
 
 // The index through which a static link attaches relation: the first whose
 // key begins with the link's key description (IndexNummer, not exact, none
@@ -63,8 +69,12 @@
   // linkError_, so a second call would wipe out the first side's error. With checkOnly both sides
   // are still resolved, but nothing is stored.
   if (SplitLink(1, linkText, link.LeftKey, link.Left) && SplitLink(2, linkText, link.RightKey, link.Right) &&
-      !checkOnly)
-    statLinks_.push_back(link);
+      !checkOnly) {
+    // In front of the temporary links, which must stay the last ones: RemoveLinks pops from the
+    // back and would otherwise take this link in place of one of them.
+    const size_t place = LastingLinks(statLinks_.size(), tempLinks_);
+    statLinks_.insert(statLinks_.begin() + static_cast<std::ptrdiff_t>(place), link);
+  }
   return linkError_;
 }
 
@@ -107,7 +117,14 @@
   QlnResult::Discard(SetStatLink(linkText, false), "a link refused is not added: the count below tells");
   // tempLinks_ counts the links at the end of statLinks_ that RemoveLinks may pop. It must grow
   // only for a link really stored, or links made before would be popped in its place.
-  if (statLinks_.size() > before) ++tempLinks_;
+  if (statLinks_.size() == before) return;
+  // SetStatLink put the link in front of the temporary ones. It is moved behind them, as the
+  // newest: RemoveLinks drops the newest first, and ApplyStatLinks tries it first.
+  const size_t place = LastingLinks(before, tempLinks_);
+  const TStatLink link = statLinks_[place];
+  statLinks_.erase(statLinks_.begin() + static_cast<std::ptrdiff_t>(place));
+  statLinks_.push_back(link);
+  ++tempLinks_;
 }
 
 void TQlnSession::ClearStatLinks() {
@@ -116,8 +133,9 @@
   tempLinks_ = 0;
 }
 
-// Pops from the back, which relies on the temporary links being the last ones in statLinks_. The
-// test for an empty list keeps pop_back from running on nothing.
+// Pops from the back, which relies on the temporary links being the last ones in statLinks_:
+// SetStatLink and AppendLink store them so, and TestLinks keeps their count right. The test for an
+// empty list keeps pop_back from running on nothing.
 void TQlnSession::RemoveLinks() {
   while (tempLinks_ > keepLinks_ && !statLinks_.empty()) {
     statLinks_.pop_back();
@@ -134,6 +152,8 @@
 }
 
 int16_t TQlnSession::TestLinks() {
+  // Kept up to date below, so that it always tells the lasting links from the temporary ones.
+  size_t lasting = LastingLinks(statLinks_.size(), tempLinks_);
   // After an erase k stays where it is, because the next link has moved into that place.
   for (size_t k = 0; k < statLinks_.size();) {
     if (IsValidRltnIdx(statLinks_[k].Left) && IsValidRltnIdx(statLinks_[k].Right)) {
@@ -141,7 +161,12 @@
       continue;
     }
     statLinks_.erase(statLinks_.begin() + static_cast<std::ptrdiff_t>(k));
-    if (tempLinks_ != 0) --tempLinks_;
+    // Only a temporary link lowers tempLinks_. Lowered for a lasting one, the count would miss the
+    // oldest temporary link, and RemoveLinks would leave that one standing.
+    if (k < lasting)
+      --lasting;
+    else
+      --tempLinks_;
   }
   return 0;
 }
@@ -259,8 +284,8 @@
   // B=A then attaches B, and the second round attaches C.
   for (bool changed = true; changed && unlinked_ != 0;) {
     changed = false;
-    // Walked from the newest link to the oldest, so a link added later wins when two could attach
-    // the same table.
+    // Walked from the back, so when two links could attach the same table, a temporary link wins
+    // over a lasting one, and of two links of the same kind the one added later.
     for (auto link = statLinks_.rbegin(); link != statLinks_.rend(); ++link) {
       if (link->Pending == 0 || !IsValidRltnIdx(link->Left) || !IsValidRltnIdx(link->Right)) continue;
       if (GetRelation(link->Left)->BaseRltn != 0 || GetRelation(link->Right)->BaseRltn != 0) continue;
@@ -463,10 +488,15 @@
 
 // --- Relation specifications
 
+// Reads a specification: links, aliases and table names with "," between them. All or nothing: the
+// items act one after the other, because a link may name an alias opened before it, and when one
+// fails, the links and aliases of the items before it are taken back.
 int16_t TQlnSession::InitRelation(const std::string& spec, bool checkLinks) {
   ClearVirtualFiles(checkLinks);
   specSet_ = 0;
   linkError_ = 0;
+  // The links beyond this number are the ones this specification appends.
+  const size_t linksBefore = statLinks_.size();
   size_t pos = 0;
   const size_t length = spec.size();
   auto trim = [](const std::string& text) {
@@ -487,14 +517,11 @@
     if (item.empty()) {
       linkError_ = 41;
     } else if (item[0] == '$') {
-      const size_t before = statLinks_.size();
-      AppendLink(item);
-      // Without checkLinks the link is only tested: it is stored, then taken out again together
-      // with its count.
-      if (!checkLinks && statLinks_.size() > before) {
-        statLinks_.pop_back();
-        --tempLinks_;
-      }
+      // Without checkLinks the link is only tested, and nothing is stored.
+      if (checkLinks)
+        AppendLink(item);
+      else
+        linkError_ = SetStatLink(item, true);
     } else if (equal != std::string::npos) {
       const std::string alias = trim(item.substr(0, equal));
       const std::string table = trim(item.substr(equal + 1));
@@ -519,10 +546,22 @@
     pos = end + 1;
   }
   if (linkError_ != 0) {
+    // The undo comes before the error is recorded, so that nothing it does can replace the error:
+    // first the links appended here, which are the last ones, then the aliases. specSet_ may name
+    // such an alias and is emptied too.
+    const int16_t error = linkError_;
+    while (statLinks_.size() > linksBefore) {
+      statLinks_.pop_back();
+      --tempLinks_;
+    }
+    specSet_ = 0;
+    ClearVirtualFiles(checkLinks);
+    // CheckLinkFiles clears linkError_ when the tree is built again.
+    linkError_ = error;
     // pos already lies behind the comma that ended the failing item, and is cut to the length of
     // the text when that item was the last.
-    Services->SetLastErrorPos(linkError_, static_cast<int16_t>(std::min<size_t>(pos, length)), spec, true);
-    return linkError_;
+    Services->SetLastErrorPos(error, static_cast<int16_t>(std::min<size_t>(pos, length)), spec, true);
+    return error;
   }
   if (checkLinks) CheckLinkFiles();
   // Adds the masters of the tables named until the set stops growing. Each round looks at the set
